The built-in TIFF reader accepts only RGB and RGBA pixels, so an uncompressed 8-bit greyscale or palette image fails to load in a build without libtiff, although such files are just as simple to read. Please let it read TIFFs with one 8-bit sample a pixel: grey levels where 0 is black, grey levels where 0 is white, and indices into the file's colour map. These pixels should come out opaque. A file that does not say how its samples are to be read, or a palette image without a complete colour map, should still be refused. RGB and RGBA results must not change.

The refusal comes from IsSupportedLayout. It requires 3 or 4 samples a pixel, and it requires field 262, the TIFF PhotometricInterpretation, to be 2, which means RGB. A greyscale or palette image has one sample a pixel and a value of 0, 1 or 3 in that field, so it fails both conditions. Decode then returns false before it looks at any pixel data.

Nothing in the pixel gathering forces this limit. Decode sizes its buffer as width times height times samples, and that product is just as right for one sample as for three. The strips, the compression check, the planar check and the orientation check mean the same for these images. What is missing is the step from a single byte to a colour, and a layout check that knows which sample counts go with which kind of image.

The need is practical. Bitmap loading goes through ReadTiffRgba and reports success only when it returns true, so a plain grey image counts as unreadable in a build that uses this reader. Greyscale and palette images are part of baseline TIFF, so reading them stays within what the reader is for. Compressed files, other bit depths and other orientations are separate subjects, and I leave their checks as they are.

I want the kind of image as a small enum, ColourKind, read once in Decode and passed to the layout check. The alternative is to compare field 262 with raw numbers in three places: the layout check, the construction of the colours and the choice of conversion. The raw values also say little to a reader, particularly 0 and 1, which differ only in whether white or black is zero.

There is a trap in the present fallback. The layout check asks for field 262 with 0 as the fallback, which is harmless while only 2 is accepted. As soon as 0 is a valid answer, a file that lacks the field would silently be read as white-is-zero grey and would probably show up inverted. TIFF gives this field no default, so ReadColourKind uses 0xFFFF as the fallback. That value falls into the default case and gives Unknown, which the layout check refuses.

The sample count has to depend on the kind. RGB keeps its 3 or 4 samples, and the other kinds need exactly one. An RGB file with one sample is therefore still refused, and so is a grey file with three. Grey with an additional alpha sample is also still refused, because it has two samples. I prefer that to deciding in passing how its alpha should be treated.

For the conversion I use one table of 256 RGB colours for all three new kinds. Grey fills it with a ramp, inverted grey fills it with the reverse ramp, and a palette fills it from the colour map. After that, each pixel is one lookup and an alpha of 255. The table covers every possible byte, so no index needs a range check in the pixel loop.

I considered expanding the single sample to three and passing the result to ToRgba, or giving ToRgba more branches. The first needs a second buffer three times the size of the pixels just to reach a function that copies them again. The second mixes the lookup with the alpha and premultiply logic, which these images do not use. A separate TableToRgba is short, and it leaves the RGB path calling ToRgba with the same arguments as today.

The colour map in field 320 holds 768 SHORT values, with all the reds first, then the greens, then the blues. Entry v of channel c is therefore at index c * 256 + v. Reading it as interleaved triples would be the easy mistake, so the comment on ReadColourTable states the order. The values are read through Value like the other fields, so I expect the file's byte order to be handled there as it is for them.

The map's values have 16 bits and the output has 8, so I keep the high byte. That recovers the 8-bit colour whether a writer scaled it by 257 or only shifted it left by 8. Dividing proportionally would turn the shifted form of 255, which is 0xFF00, into 254 after truncation, so full white would be lost for such files.

A palette image without a usable map has no meaningful colours. ReadColourTable therefore returns false when the field is missing, when its type is not SHORT, when it has fewer than 768 values, or when those values do not fit in the file. The last check matters because a truncated file would otherwise probably yield zeros for the missing entries and load as a partly black picture. Decode performs this check before it allocates the pixel buffer, and it sets width and height only after everything has succeeded.

Take a file 2 pixels wide and 1 high, with one 8-bit sample a pixel, the sample bytes 0 and 128, and field 262 equal to 1. Under the present lines samples is 1, so the test for 3 or 4 fails and Decode returns false. Under the new lines the result is 0, 0, 0, 255 and 128, 128, 128, 255. With field 262 equal to 0, the same bytes give 255, 255, 255, 255 and 127, 127, 127, 255.

For a palette example, take one pixel with the byte 5 and a map that holds 0xFFFF at index 5, 0x8000 at index 261 and 0 at index 517. The present lines refuse the file. The new lines give 255, 128, 0, 255, since the high bytes are 0xFF, 0x80 and 0. If the map were wrongly treated as triples, the colour would come from indices 15 to 17 instead, so distinct values in the three channels make this a good test.

Tests should pin down both grey directions, the palette example, and the same palette in a big-endian file. They should also cover the refusals: field 262 missing, no colour map, a map with 767 values, and a map that runs past the end of the file. An RGB and an RGBA file should keep their present pixels. If an existing test uses a valid 8-bit grey or palette file as its example of a refused one, it conflicts with this request, and that still has to be checked. The comment at the top also needs to describe the wider set of files, because its current text promises only RGB and RGBA.

@@ -1,9 +1,11 @@
-// TIFF images read without libtiff: uncompressed baseline RGB or RGBA files with contiguous
-// samples, 8 bits each, top-left orientation, in one or more strips (what the icon strip
-// generator writes). Other files are refused. Colours with unassociated alpha come out
-// premultiplied, as libtiff's RGBA reading gives them.
+// TIFF images read without libtiff: uncompressed baseline files with contiguous samples, 8 bits
+// each, top-left orientation, in one or more strips. Pixels are RGB or RGBA (what the icon strip
+// generator writes), or one sample that is a grey level or an index into the file's colour map.
+// Other files are refused. Colours with unassociated alpha come out premultiplied, as libtiff's
+// RGBA reading gives them; grey and colour map pixels come out opaque.
 #include "raster/TiffRead.h"
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,10 @@
 };
 
 using Directory = std::map<uint16_t, Field>;
+
+// How the samples of a pixel give its colour: grey levels with 0 white or 0 black, the colour
+// itself, or an index into the file's colour map.
+enum class ColourKind { Unknown, WhiteIsZero, BlackIsZero, Rgb, Palette };
 
 // The value field of an entry holds the values when they fit in 4 bytes, else their offset.
 Directory ReadDirectory(const TiffBytes& file, uint32_t at) {
@@ -83,12 +89,32 @@
   return file.Fits(at, 2) ? at : 0;
 }
 
-bool IsSupportedLayout(const TiffBytes& file, const Directory& fields, uint32_t samples) {
+// The kind that field 262 names. The field has no default: a file without it is Unknown.
+ColourKind ReadColourKind(const TiffBytes& file, const Directory& fields) {
+  switch (Value(file, fields, 262, 0xFFFF)) {
+    case 0:
+      return ColourKind::WhiteIsZero;
+    case 1:
+      return ColourKind::BlackIsZero;
+    case 2:
+      return ColourKind::Rgb;
+    case 3:
+      return ColourKind::Palette;
+    default:
+      return ColourKind::Unknown;
+  }
+}
+
+bool IsSupportedLayout(const TiffBytes& file, const Directory& fields, uint32_t samples,
+                       ColourKind kind) {
   bool eightBits = true;
   for (uint32_t k = 0; k < samples; ++k)
     eightBits = eightBits && Value(file, fields, 258, 1, k) == 8;
-  return eightBits && (samples == 3 || samples == 4) && Value(file, fields, 259, 1) == 1 &&
-         Value(file, fields, 262, 0) == 2 && Value(file, fields, 284, 1) == 1 &&
+  // RGB takes 3 or 4 samples a pixel, the other kinds exactly one.
+  const bool samplesFit =
+      kind == ColourKind::Rgb ? (samples == 3 || samples == 4) : samples == 1;
+  return eightBits && kind != ColourKind::Unknown && samplesFit &&
+         Value(file, fields, 259, 1) == 1 && Value(file, fields, 284, 1) == 1 &&
          Value(file, fields, 274, 1) == 1;
 }
 
@@ -126,6 +152,39 @@
   return rgba;
 }
 
+// The RGB colour of each value a single 8-bit sample can have.
+using ColourTable = std::array<std::array<UCHAR, 3>, 256>;
+
+// Fills table for a grey or palette image; false when a palette image has no complete colour
+// map. The map (field 320) holds 256 red values, then the green, then the blue, 16 bits each,
+// of which the high byte is kept.
+bool ReadColourTable(const TiffBytes& file, const Directory& fields, ColourKind kind,
+                     ColourTable& table) {
+  if (kind != ColourKind::Palette) {
+    for (uint32_t v = 0; v < 256; ++v)
+      table[v].fill(static_cast<UCHAR>(kind == ColourKind::WhiteIsZero ? 255 - v : v));
+    return true;
+  }
+  const auto map = fields.find(320);
+  if (map == fields.end() || map->second.type != 3 || map->second.count < 3 * 256 ||
+      !file.Fits(map->second.at, 2 * 3 * 256))
+    return false;
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t c = 0; c < 3; ++c)
+      table[v][c] = static_cast<UCHAR>(Value(file, fields, 320, 0, c * 256 + v) >> 8);
+  return true;
+}
+
+// Looks up each pixel, a single sample, in table; alpha is opaque.
+std::vector<UCHAR> TableToRgba(const std::vector<UCHAR>& pixels, const ColourTable& table) {
+  std::vector<UCHAR> rgba(pixels.size() * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c) rgba[4 * i + c] = table[pixels[i]][c];
+    rgba[4 * i + 3] = 255;
+  }
+  return rgba;
+}
+
 bool Decode(const TiffBytes& file, LONG frame, LONG& width, LONG& height,
             std::vector<UCHAR>& rgba) {
   const uint32_t at = file.HasHeader() ? DirectoryOffset(file, frame < 0 ? 0 : frame) : 0;
@@ -133,10 +192,15 @@
   const Directory fields = ReadDirectory(file, at);
   const uint32_t samples = Value(file, fields, 277, 1);
   const uint32_t w = Value(file, fields, 256, 0), h = Value(file, fields, 257, 0);
-  if (!IsSupportedLayout(file, fields, samples) || !BitmapSizeAllowed(w, h)) return false;
+  const ColourKind kind = ReadColourKind(file, fields);
+  if (!IsSupportedLayout(file, fields, samples, kind) || !BitmapSizeAllowed(w, h)) return false;
+  const bool isRgb = kind == ColourKind::Rgb;
+  ColourTable table{};
+  if (!isRgb && !ReadColourTable(file, fields, kind, table)) return false;
   std::vector<UCHAR> pixels(static_cast<size_t>(w) * h * samples);
   if (!GatherStrips(file, fields, pixels)) return false;
-  rgba = ToRgba(pixels, samples, Value(file, fields, 338, 0));
+  rgba = isRgb ? ToRgba(pixels, samples, Value(file, fields, 338, 0))
+               : TableToRgba(pixels, table);
   width = static_cast<LONG>(w);
   height = static_cast<LONG>(h);
   return true;
